Restructure the screw drill's step in the shoulder level. `tightenScrew()` currently does three jobs in one body: it decides which seated screw the drill meets, plays the drill's whole motion inline, and sets up the claw step once all five screws are tight. Its timings are buried in nested sequences, the final hand-over passes a tool number through a `void*`, and the formula for a seated screw's position is written twice in `seatScrew()`. The decisions should be readable apart from the choreography. Play must not change: same timings, sounds, hints, positions and order.

`tightenScrew()` handles a move of the screw drill. It loops over the five screws and, for the one the drill meets, marks it as no longer loose and plays the drilling. After the loop it returns if any entry of `looseScrews` is still true. Otherwise it prepares the next step, in which the claw closes the wound. The rule is short, but it is hard to see because both outcomes are written out in full where they are decided.

The drilling block turns and places the drill, starts `SkrewMachineAnimation()`, restarts the drag hint, flies the drill back to the tray, rotates it upright and fades its shadow in. The screw, its head and the burst are handled around that block. A reader who only wants to know when a screw counts as tight has to read past all the drill's motion to reach the `any_of` check.

The block after that check has the same problem. It sets `stepCounter`, offers the claw, holds the input, blinks the hint, empties the progress bar, brings in its frame, plays a voice-over and retires the drill. All of this belongs to one event, the end of the screw step, but nothing gives that event a name except a comment.

Much of the noise comes from a single pattern. Most of these effects are a sequence of one `DelayTime` and one action, and each spells out the full nesting. The drill's rotation, its shadow, the screw head, the claw and both progress frame actions all follow it. The two numbers that matter, the delay and the duration, end up in the middle of long wrapped lines.

The last sequence is the most awkward. It uses `CallFuncWithData`, converts `kNoTool` to a `std::intptr_t` and then to a `void*`, and converts it back inside the callback before calling `setPanelTool`. The callback already captures `this`, so nothing requires the number to travel as a pointer. The node it receives is the drill, because the drill is what runs the sequence. A `CallFunc` that captures the level and the drill makes the same call with the same two arguments.

The seated position is a smaller case of the same thing. `seatScrew()` computes `kHoles[...].hole + kScrewFromHole` when a screw first goes in, and again when all five are lined up for the drill. Both must agree, since both describe where a screw's sprite stands in a hole, so I want one function to own that sum.

I put four helpers in an anonymous namespace at the top of the file: `seatedAt`, `runAfter`, `drillIn` and `offerClaw`. New private member functions would be the obvious alternative, but they would need declarations in the class header, and this work has no reason to touch it. The two larger helpers take the level as a pointer. They need only its public members, such as `tray`, `trayPoint`, `toolTargets`, `progressBar`, `holdTouchOFF` and `setPanelTool`. The private `meets` and `park` stay in the member function, which is also where the decisions belong.

`runAfter` is a small template over the action type rather than a function taking a base action pointer. The sequences here receive fades, rotations, an eased move and a sound action, and `Sequence::create` already accepts each by its own type. The template passes that type straight through, so I do not depend on a common base that I would have to check. It covers only the delay-and-one-action shape. The drill's flight and its final retirement have more parts and stay as explicit sequences.

I considered turning the screw loop into a search for the first match followed by a single action. I leave the loop alone: it parks `layerDummy` as soon as a screw is taken, and its comment says that the rest of the move then meets nothing. Changing how the match is found would mix a change of logic into a rewrite that should only move code, and it would gain little.

Take an example where all five entries of `looseScrews` are true and the drill meets the screw with `k` equal to 2. Under the present lines that entry becomes false, and the drill moves by (6, -24) for 1.0 s and then to `trayPoint` in 0.5 s, arriving at 1.5 s. Its rotation back to 0 runs from 1.0 s to 1.4 s and the shadow fades in from 1.49 s. Four entries are still true, so the function returns before the claw. Under the new lines `drillIn(this, 2)` starts the same actions with the same numbers in the same order, and the same check returns.

Now take the move that tightens the last screw. Today the claw becomes offered at 2.0 s, the progress frame starts to slide at 1.8 s for 0.7 s, "CLOSE THE GAP .mp3" plays from 1.8 s for 1.2 s, and the input hold is 2.2 s. At 2.0 s the drill goes idle and `setPanelTool` is called with the drill and `kNoTool`. With `offerClaw(this)` every one of these values is the same. The only difference is that `kNoTool` reaches the call directly instead of through a pointer.

Order matters in a few places, so I keep it. The drill must be placed before its `MoveBy` starts, because that motion is relative. The drag hint has to be hidden before `OneWayHintAnimation` starts it again. The burst and the reset of `currentTool` still follow the drill's motion in the member function, and the screw head is still reset and positioned before its delayed fade. The null check on the drill's shadow moves into `drillIn` along with the action it guards.

Object lifetime is the other point to check, since lambdas now capture a level pointer passed as a parameter. That pointer is `this` from the caller, so the sound callback captures the same object as before. The retirement callback also captures the drill, which is the node running that sequence and so is the same sprite the old callback received as its argument. Neither capture introduces an object that the present code does not already rely on.

A test should pin down what a player would notice. After one tightened screw, exactly one `looseScrews` entry is cleared, the drill ends at `trayPoint` with rotation 0, and the claw is not offered. After the fifth, `stepCounter` equals `kClawCounts`, the progress bar reads 0, and past 2.0 s the claw is offered and the drill is idle. For seating, each screw should stand at its hole plus `kScrewFromHole`, both right after it is put in and after all five are lined up. These checks hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -17,6 +17,59 @@
 #include "engine/nodes/ProgressTimer.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// Where a screw's sprite stands in the body once it sits in the hole.
+engine::Vec2 seatedAt(int hole) {
+    using namespace shoulder;
+    return kHoles[hole].hole + kScrewFromHole;
+}
+
+// The node runs the action once the seconds have passed.
+template <class Act>
+void runAfter(engine::Node* node, float seconds, Act* action) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), action));
+}
+
+// The drill stands on hole k, drives the screw in for a second and flies back
+// to the tray; its shadow and its drag hint return as it lands.
+void drillIn(Phase7_ShoulderView* level, int k) {
+    using namespace shoulder;
+    engine::Sprite* drill = level->tray.tool(kScrewDrill);
+    drill->setRotation(90);
+    drill->setPosition(kHoles[k].drillStand + kDrillFromStand);
+    level->SkrewMachineAnimation();
+    Hint7->HideHint();
+    const engine::Vec2 end = level->toolTargets[kScrewDrill];
+    Hint7->OneWayHintAnimation(1.49f, 401.02f, 96.61f, end.x, end.y, 10000000, 1);
+    drill->runAction(engine::Sequence::create(
+        engine::MoveBy::create(1.0f, {6, -24}), engine::MoveTo::create(0.5f, level->trayPoint),
+        LocalZOrderAction::create(1), engine::CallFunc::create([level] { level->toolPutSFX(); })));
+    runAfter(drill, 1.0f, engine::RotateTo::create(0.4f, 0));
+    if (engine::Sprite* shadow = level->tray.shadow(kScrewDrill))
+        runAfter(shadow, 1.49f, engine::FadeTo::create(0.1f, 255));
+}
+
+// The end of the screw step: the claw is offered, the progress bar comes in
+// empty and the drill goes idle.
+void offerClaw(Phase7_ShoulderView* level) {
+    using namespace shoulder;
+    level->stepCounter = kClawCounts;
+    runAfter(level->tray.tool(kClaw), 2.0f, engine::FadeTo::create(0, drag_tool::kOffered));
+    level->holdTouchOFF(2.2f);
+    Hint7->BlinkHint(kClawTapHand, 2.0f);
+    level->progressBar->setPercentage(0);
+    runAfter(level->progressFrame, 1.8f, engine::EaseBackIn::create(engine::MoveTo::create(0.7f, kProgressShown)));
+    // Spoken for 1.2 s and cut there: not one of the once-only voice-overs.
+    runAfter(level->progressFrame, 1.8f, SoundAction::create("CLOSE THE GAP .mp3", 1.2f, 0));
+    engine::Sprite* drill = level->tray.tool(kScrewDrill);
+    drill->runAction(engine::Sequence::create(
+        engine::DelayTime::create(2.0f), engine::FadeTo::create(0, drag_tool::kIdle),
+        engine::CallFunc::create([level, drill] { level->setPanelTool(drill, kNoTool); })));
+}
+
+}  // namespace
 
 void Phase7_ShoulderView::parkScrewArrows() {
     for (engine::Sprite* arrow : std::span(arrows).first(shoulder::kScrews)) park(arrow);
@@ -46,7 +99,7 @@
         screw->removeFromParentAndCleanup(true);
         zoomLayer->addChild(screw);
         screw->setOpacity(drag_tool::kPlaced);
-        screw->setPosition(kHoles[hole].hole + kScrewFromHole);
+        screw->setPosition(seatedAt(hole));
         particle7->ResetParticle(false, targetZone->getPosition(), 0, true);
         park(targetZone);
         currentTool = 0;
@@ -56,7 +109,7 @@
     for (int k = 0; k < kScrews; ++k) {
         engine::Sprite* screw = tray.tool(kFirstScrew + k);
         screw->stopAllActions();
-        screw->setPosition(kHoles[k].hole + kScrewFromHole);
+        screw->setPosition(seatedAt(k));
     }
     setPanelTool(this, kScrewDrill);
 }
@@ -65,7 +118,6 @@
 
 void Phase7_ShoulderView::tightenScrew() {
     using namespace shoulder;
-    engine::Sprite* drill = tray.tool(kScrewDrill);
     for (int k = 0; k < kScrews; ++k) {
         engine::Sprite* screw = tray.tool(kFirstScrew + k);
         if (!meets(screw) || !looseScrews[k]) continue;
@@ -76,19 +128,7 @@
         parkScrewArrows();
         screw->runAction(engine::ScaleTo::create(1.0f, 0));  // it sinks in
 
-        drill->setRotation(90);
-        drill->setPosition(kHoles[k].drillStand + kDrillFromStand);
-        SkrewMachineAnimation();
-        Hint7->HideHint();
-        const engine::Vec2 end = toolTargets[kScrewDrill];
-        Hint7->OneWayHintAnimation(1.49f, 401.02f, 96.61f, end.x, end.y, 10000000, 1);
-        drill->runAction(engine::Sequence::create(engine::MoveBy::create(1.0f, {6, -24}),
-                                                  engine::MoveTo::create(0.5f, trayPoint), LocalZOrderAction::create(1),
-                                                  engine::CallFunc::create([this] { toolPutSFX(); })));
-        drill->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::RotateTo::create(0.4f, 0)));
-        if (engine::Sprite* shadow = tray.shadow(kScrewDrill))
-            shadow->runAction(
-                engine::Sequence::create(engine::DelayTime::create(1.49f), engine::FadeTo::create(0.1f, 255)));
+        drillIn(this, k);
         particle7->ResetParticle(false, screw->getPosition(), 1.1f, true);
         currentTool = 0;
 
@@ -96,27 +136,12 @@
         head->stopAllActions();
         head->setScale(1.1f);
         for (int h = 0; h < kScrews; ++h) screwHeads[h]->setPosition(kHoles[h].head);
-        head->runAction(engine::Sequence::create(engine::DelayTime::create(0.9f), engine::FadeTo::create(0, 255)));
+        runAfter(head, 0.9f, engine::FadeTo::create(0, 255));
     }
     if (std::any_of(std::begin(looseScrews), std::end(looseScrews), [](bool loose) { return loose; })) return;
 
     // All five tight: the claw is to close the wound.
-    stepCounter = kClawCounts;
-    tray.tool(kClaw)->runAction(
-        engine::Sequence::create(engine::DelayTime::create(2.0f), engine::FadeTo::create(0, drag_tool::kOffered)));
-    holdTouchOFF(2.2f);
-    Hint7->BlinkHint(kClawTapHand, 2.0f);
-    progressBar->setPercentage(0);
-    progressFrame->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.8f), engine::EaseBackIn::create(engine::MoveTo::create(0.7f, kProgressShown))));
-    // Spoken for 1.2 s and cut there: not one of the once-only voice-overs.
-    progressFrame->runAction(engine::Sequence::create(engine::DelayTime::create(1.8f),
-                                                      SoundAction::create("CLOSE THE GAP .mp3", 1.2f, 0)));
-    drill->runAction(engine::Sequence::create(
-        engine::DelayTime::create(2.0f), engine::FadeTo::create(0, drag_tool::kIdle),
-        engine::CallFuncWithData::create([this](engine::Node* node, void* n) {
-            setPanelTool(node, static_cast<int>(reinterpret_cast<std::intptr_t>(n)));
-        }, reinterpret_cast<void*>(static_cast<std::intptr_t>(kNoTool)))));
+    offerClaw(this);
 }
 
 // ---- 15: the needle, one stitch each tenth of a second ----
